The audio thread calls `Recorder::on_block` for every block, so it is the code one would most want to make faster. The present checks would miss the typical mistakes of such a rewrite: they use long blocks of one convenient length, with garbage samples only at the very front.

Before anyone tunes it, the tests should pin down that blocks of uneven length join up without a gap, that each such block sets the right level, that NaN or infinity becomes silence wherever it sits in a block, and that a closed stream delivers nothing more.

`on_block` is the hot path of recording. PortAudio's thread calls it for each block, and in a single call it copies samples, replaces garbage with silence and computes an RMS level. The obvious ways to speed it up are to merge those steps into one loop or to process several samples at a time. Such a rewrite belongs in the recorder and not in its tests, but the tests decide whether it can be done safely. What I can usefully do here is make them strict enough to support that work.

The present recorder test is weak exactly where an optimised loop tends to break. Its blocks hold 600 samples, and 600 is divisible by both 4 and 8. A loop that handles 4 or 8 floats at a time would therefore never reach its remainder code on a full block. The garbage sits at `quiet[0]` and `quiet[1]`, so a remainder loop that forgot the check for non-finite values would pass too. The test also never reads `size()`, although the PortAudio test polls that counter while a recording runs.

I add two recorder cases and a few size checks. The first case feeds a ramp of 4096 samples, cut into blocks of 1, 3, 64, 7, 441, 16 and 512 samples in turn. Every value in the ramp is different, so a lost, repeated or swapped sample changes the result of `samples()`. A constant signal would hide a swap completely. The ramp stays below 0.5, within the range of ordinary audio samples, and the recorder has room for 8192 samples, so every call must return true and the behaviour at the limit stays out of this case.

The second case places one NaN or one infinity at each position of a block of 19 samples in turn. The length 19 leaves a remainder of 3 at widths of 4, 8 and 16, so both the main part and the tail of a wide loop meet the garbage. With the garbage at index 18, the recording must hold eighteen samples of 0.25 followed by 0. The level must be 0.25 times the square root of 18/19, about 0.2433. The existing block gives a level of 0.1 times the square root of 598/600, about 0.0998, and it would give the same figure if the garbage were mishandled only near the end of a block.

Both cases need a reference level, so I write a small `block_rms` that sums in double precision, one sample after another. It is deliberately plain, because a reference that shares the shortcuts of the code under test proves little. The ramp case allows a difference of 1e-4, because a float sum over 512 samples may round differently once its order of addition changes, and a reordered sum should not count as a failure. The garbage case has only 19 samples and keeps the 1e-6 that the existing level check uses.

In the existing test I check the size after each of the three calls: 600, then 1000, then still 1000. The second block offers 600 samples when only 400 fit, so the counter has to stop at the limit and must not advance by the full block length. Today the test checks the length of the copy from `samples()` only after all three calls, so it would not show which call went wrong.

The PortAudio test gets one more check after playback: `recorder.size()` still equals the length of the copy taken once the stream was destroyed. `InputStream` promises that the recorder receives no more blocks after that point, and a faster callback or shutdown must keep that promise. Playback gives a late block some time to arrive. If the recording had already reached its limit, the check would hold trivially, so it is a cheap extra guard and not a complete proof.

I considered two more direct checks and decided against both. A time limit on `on_block` would depend on the machine and its load, and would fail at random. Counting allocations would mean replacing the global `operator new`, which affects the whole test program and probably gets in the way of sanitizer builds. The recorder's promise that the audio thread never allocates therefore still rests on its buffer being allocated up front.

The new expectations follow from what `Recorder` documents: it appends what fits, stores the RMS of the block and returns false once the buffer is full. I leave out the return value for a block that fills the buffer exactly, and the level after a block that is dropped entirely, because I would first have to check what the implementation does there. `std::min` and `std::size` need `<algorithm>` and `<iterator>`, and the existing expectations keep their values.

@@ -6,13 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <thread>
 
 using namespace voradoriva;
 
 namespace {
+
+// The plain reference for the level of a block of finite samples.
+float block_rms(const float* samples, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+}
 
 TEST(Recorder, KeepsBlocksInOrderUpToItsLimitAndTheLatestLevel)
 {
@@ -22,10 +33,13 @@
     quiet[0] = std::numeric_limits<float>::quiet_NaN();  // garbage from a driver is silence
     quiet[1] = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(recorder.on_block(loud.data(), loud.size()));
+    EXPECT_EQ(recorder.size(), 600u);
     EXPECT_FLOAT_EQ(recorder.level(), 0.5f);
     EXPECT_FALSE(recorder.on_block(quiet.data(), quiet.size()));
+    EXPECT_EQ(recorder.size(), 1000u);  // only 400 of the 600 fit
     EXPECT_NEAR(recorder.level(), 0.1f * std::sqrt(598.0f / 600.0f), 1e-6);
     EXPECT_FALSE(recorder.on_block(loud.data(), loud.size()));  // full: dropped
+    EXPECT_EQ(recorder.size(), 1000u);
 
     auto samples = recorder.samples();
     ASSERT_EQ(samples.size(), 1000u);
@@ -34,6 +48,43 @@
     EXPECT_EQ(samples[601], 0.0f);
     EXPECT_FLOAT_EQ(samples[602], -0.1f);
     EXPECT_FLOAT_EQ(samples[999], -0.1f);
+}
+
+// on_block is the audio thread's hot path: uneven lengths reach the tail of
+// any loop that takes several samples at a time.
+TEST(Recorder, JoinsBlocksOfUnevenLengthWithoutAGap)
+{
+    media::Recorder recorder(8192, std::chrono::milliseconds(1000));
+    std::vector<float> ramp(4096);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / 8192.0f;  // each value once, below 0.5
+    const std::size_t lengths[] = {1, 3, 64, 7, 441, 16, 512};
+    std::size_t fed = 0;
+    for (std::size_t n = 0; fed < ramp.size(); ++n) {
+        std::size_t count = std::min(lengths[n % std::size(lengths)], ramp.size() - fed);
+        ASSERT_TRUE(recorder.on_block(ramp.data() + fed, count));
+        ASSERT_NEAR(recorder.level(), block_rms(ramp.data() + fed, count), 1e-4) << count << " samples at " << fed;
+        fed += count;
+        ASSERT_EQ(recorder.size(), fed);
+    }
+    EXPECT_EQ(recorder.samples(), ramp);
+}
+
+TEST(Recorder, SilencesGarbageAtEveryPositionOfABlock)
+{
+    constexpr std::size_t kLength = 19;  // leaves a tail at widths 4, 8 and 16
+    for (float garbage : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (std::size_t pos = 0; pos < kLength; ++pos) {
+            media::Recorder recorder(1000, std::chrono::milliseconds(1000));
+            std::vector<float> block(kLength, 0.25f);
+            std::vector<float> expected = block;
+            block[pos] = garbage;
+            expected[pos] = 0.0f;
+            EXPECT_TRUE(recorder.on_block(block.data(), block.size()));
+            EXPECT_EQ(recorder.samples(), expected) << garbage << " at " << pos;
+            EXPECT_NEAR(recorder.level(), block_rms(expected.data(), kLength), 1e-6) << garbage << " at " << pos;
+        }
+    }
 }
 
 // ALSA reads its configuration once per process, so the null device is set
@@ -78,6 +129,7 @@
 
     std::atomic<bool> abort{false};
     EXPECT_EQ(audio->play(samples, media::AUDIO_SAMPLE_RATE, abort), "");
+    EXPECT_EQ(recorder.size(), samples.size());  // the closed stream delivered nothing more
     // A second run opens the audio system again.
     stream = audio->start_input(recorder, error);
     EXPECT_TRUE(stream) << error;
